In the strategy phrase tests, a hand under model 51 or 52 can inherit the joker count of a joker hand phrased before it, and then be worded as if it held a joker itself. The expected phrase therefore depends on the order of the cases. Hands under the natural models should get the joker-free phrasing whatever came before, and a test should pin that down for models 1, 51 and 52.

The helper classifies the dealt hand with a different routine per model, and the comment above the switch explains that HN_Jokers is forced to 0 so that the joker-free phrasing is used. That assignment sits inside the default branch only. Models 51 and 52 have their own branches, which call Description_96 and Description_96B and then break, so nothing in those branches touches HN_Jokers. The engine's classifier header names Description, the one-joker routine, as the one that also sets HN_Jokers and XJoker. For 51 and 52 the count is therefore probably whatever the previous hand left in the shared engine.

Take the hand "W As Ad 8c 2h" under model 14, followed by "7s 7d 2c 9h Kh" under model 51 holding the two sevens. The first hand sets HN_Jokers to 1. With the present lines the model 51 branch leaves it at 1, so the sevens go to the joker phrasing, although the right phrase is "Pair Zs". With the new lines the count is 0 before the phrase is built, and the plain phrasing gives "Pair Zs". The same pair after the same joker hand under model 1 is already safe, because model 1 takes the default branch.

I move the reset out of the default branch and apply it after the switch to any model for which isOneJokerModel is false. Repeating the assignment in the branches for 51 and 52 would also work, but a further natural model with its own classifier could then miss it again. I also clear XJoker, because the engine's classifyHand sets both members to none for the natural families, and the helper should leave the same state. Whether the plain phrasing reads XJoker at all I have not established, but stale joker positions have no place in a natural hand. Resetting the whole engine inside the helper is another option, but it would hide any other state carried from one model to the next, which is more than this problem calls for.

Models 14 and 15 must keep what Description finds, since a hand under them may or may not hold the joker. The new condition leaves them alone. For the other models the dealt hands are natural, so a count of 0 is the correct value and not merely a convenient one.

The test has to put a joker hand directly before a natural one, because a natural hand on a fresh engine starts with a count of 0 and cannot reveal the problem. I pair one joker hand with each natural case and start every pair from a fresh engine, so that each natural hand follows exactly one known predecessor. The cases cover a pair and three of a kind under model 51, a pair and three aces with a kicker under model 52, and a pair under model 1 as the control that holds today. The joker hand's own phrase, "Three of a Kind", is checked as well.

@@ -17,8 +17,9 @@
 {
     // The hand is classified by the routine for its model before the phrase is built. Models 14
     // and 15 use Description, 51 uses Description_96, 52 uses Description_96B, and every other
-    // model uses Description_DB0. In that last case HN_Jokers is forced to 0 so the joker-free
-    // phrasing is used.
+    // model uses Description_DB0. Of these only Description sets HN_Jokers and XJoker, so for
+    // every natural model they are cleared here. Otherwise a joker hand phrased earlier would
+    // leave its count behind and the joker-free phrasing would not be used.
     install(model);
     deal(hand(cards));
     switch (model) {
@@ -26,10 +27,11 @@
     case 15: M::Description(eng()); break;
     case 51: M::Description_96(eng()); break;
     case 52: M::Description_96B(eng()); break;
-    default:
-        M::Description_DB0(eng());
+    default: M::Description_DB0(eng()); break;
+    }
+    if (!M::isOneJokerModel(model)) {
         eng().HN_Jokers = 0;
-        break;
+        eng().XJoker.fill(0);
     }
     // Hold_EVstrategy is indexed 1 to 5, matching the characters of `held` in order. Any character
     // other than '1' leaves that card unheld.
@@ -198,4 +200,21 @@
     });
 }
 
+TEST_F(StrategyPhrase, NaturalModelsAfterAJokerHand)
+{
+    // Each natural hand directly follows a joker hand on the same engine. The joker count of the
+    // first must not reach the phrase of the second.
+    const Case joker{14, "W As Ad 8c 2h", "11100", "Three of a Kind"};
+    for (const Case& natural : {
+             Case{51, "7s 7d 2c 9h Kh", "11000", "Pair Zs"},
+             Case{51, "As Ad Ac 2h 5d", "11100", "Three Xs or Ys"},
+             Case{52, "7s 7d 2c 9h Kh", "11000", "One Pair"},
+             Case{52, "As Ad Ac Kh 5d", "11110", "Three Aces with Kicker"},
+             Case{1, "7s 7d 2c 9h Kh", "11000", "Pair 2s thru Tens"},
+         }) {
+        eng() = {};
+        expectPhrases({joker, natural});
+    }
+}
+
 }  // namespace
